When several worker threads ask for a dialog over the same parent window, all of those dialogs appear at once on one owner, and the user has to sort out which one belongs to what. Requests from worker threads should be shown one at a time per parent window, in the order they reach the main thread. Calls made on the main thread should still appear at once, and dialogs without a parent stay as they are. A dialog that the back end discards without answering should give its caller an error instead of leaving it waiting forever.

Today runDialog posts a function to the main thread, and that function calls show immediately. Nothing in it knows whether another dialog is already open over the same parent. Open, Save and Message each capture the parent in their own lambda and resolve it with ownerOf when the posted function runs. runDialog therefore never learns which window a dialog belongs to.

Suppose two worker threads both call Message with a parent whose ID() is 7. The main thread runs the first posted function and the message box opens. It keeps its loop running, so it then runs the second posted function and a second box opens on the same owner. The platform treats an owned dialog as modal to its owner, and two of them on one owner probably upset that. When the first one closes it may re-enable the window while the second is still up.

There is a second weakness in the same function. The only thing that ever fills q is the callback passed to show. If the back end destroys that callback without calling it, for example because the owner goes away under the dialog, nobody is left to deliver. A worker then blocks in await for good, and a main-thread caller keeps stepping the loop without end. The present code guards only against the case where postMain refuses the function.

This second weakness has to be solved together with the first. Once dialogs wait for each other, a dialog that never reports its end would hold up every later request for that window. Ordering without a reliable end would turn one stuck caller into many.

I keep one DialogLine per window ID, with a count of open dialogs and a queue of waiting requests. It is touched on the main thread, so it needs no mutex. The posted function calls startDialog, which either shows the dialog or appends it to Waiting. With the two workers above, the first request sets Open to 1 and is shown, while the second goes into Waiting. When the first box ends, dialogEnded brings Open down to 0, takes the second request, sets Open back to 1 and shows it.

The simplest alternative is a mutex per window that the calling thread holds during the dialog. That fails as soon as the main thread is one of the callers, because it would block without running its loop and no dialog could finish. Making all callers wait in the queue is not safe either. The Dialogs contract allows a callback to run before the Show call returns, so a back end may run its own modal loop inside that call.

In such a back end, a listener that runs inside the modal loop can call Message on the main thread. If that call waited for the outer dialog, the outer Show call could not return until the listener returned, and the listener would be waiting for the outer dialog. For this reason runDialog sets mayWait from isMainThread, and only requests from other threads wait. A main-thread dialog opens at once, even ahead of waiting workers, as it does now.

That exception is why Open is a count and not a flag. If a main-thread dialog opens over window 7 while a worker's dialog is up, Open becomes 2. The first of them to end lowers it to 1, and dialogEnded returns without showing anything. The next waiting request is shown only after both have ended.

The end of a dialog is held by DialogCompletion, which the callback owns through a shared_ptr. std::function is copyable, so the back end may hold several copies, and all of them share one object. The first call to finish delivers the result. A later call is ignored, because otherwise it would lower Open twice and let a waiting dialog through too early. If the last copy is destroyed without a call, the destructor supplies the error "navo: the dialog ended without a result", or the existing stopped error when the queue is closed.

The destructor uses put and not deliver, because deliver also calls wakeMain, and after the loop has stopped there may be no back end left to wake. A worker is woken by put itself. A main-thread waiter looks at the queue again after its current step, which lasts at most 500 ms. That delay is acceptable for a case that does not end at all today.

endDialog posts dialogEnded instead of calling it directly. The back end may still be closing the first dialog when it runs the callback, and opening the next one from inside that callback invites trouble with the owner. Posting also keeps the order right. A caller that gets its answer and asks again at once finds the window still occupied, or finds the earlier dialogEnded already ahead of it in the queue.

When postMain returns false the loop has stopped, so a waiting request cannot be shown any more. endDialog then takes the whole line out of the map and calls Refuse on each waiting request, which gives those workers the usual stopped error. This still depends on the open dialog ending or its callback being destroyed. A back end that keeps an unanswered callback alive leaves its caller waiting, just as it does now.

Dialogs without a parent use window ID 0 and skip the line entirely, since there is no owner for them to share. A parent can be closed while a request waits. ownerOf runs only when the dialog is shown and Native is null for a closed window, so the dialog then appears without an owner, as it already does when the window closes before the posted function runs. I assume real windows have distinct, non-zero IDs, which is worth checking where they are assigned.

Tests need a fake Dialogs that stores its callbacks. Two workers with the same parent should produce one Show call until the first callback runs, and then a second, with each worker getting its own answer. Two different parents, or none, should produce two calls at once. A main-thread call during an open dialog should be shown immediately, and a waiting worker should appear only after both have ended. Destroying a stored callback should return the error to its caller and let the next request through. Calling a callback twice should not let two dialogs through.

@@ -1,5 +1,12 @@
 // The shell and dialog modules: each operation runs the back end's service on the main thread
-// and hands its result back unchanged.
+// and hands its result back unchanged. Dialogs that other threads request over the same window are
+// shown one after another.
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <map>
+#include <memory>
+
 #include "navo/app/application.h"
 #include "navo/core/backend.h"
 #include "navo/modules/modules.h"
@@ -14,6 +21,8 @@
 namespace {
 
 base::Error stopped() { return base::Error("navo: the event loop has stopped"); }
+// For a dialog whose callback the back end destroyed without calling it.
+base::Error unanswered() { return base::Error("navo: the dialog ended without a result"); }
 
 // Runs op on the main thread; "the event loop has stopped" when it never runs.
 template <class T>
@@ -31,6 +40,63 @@
 platform::Window* ownerOf(const std::shared_ptr<Window>& parent) {
   if (!parent) return nullptr;
   return parent->Native().get();
+}
+
+// A dialog on its way to the back end.
+struct DialogRequest {
+  std::function<void()> Show;
+  std::function<void()> Refuse;  // reports that the event loop has stopped
+};
+
+// The dialogs of one parent window.
+struct DialogLine {
+  int Open = 0;                       // shown and not yet ended
+  std::deque<DialogRequest> Waiting;  // oldest first; empty while Open is 0
+};
+
+// The lines by window ID, each kept while a dialog of its window is open. Main thread only. Never
+// destroyed, because the back end may drop a callback as late as the program's exit.
+std::map<uint64_t, DialogLine>& dialogLines() {
+  static auto& lines = *new std::map<uint64_t, DialogLine>;
+  return lines;
+}
+
+// Shows the dialog, or lets it wait while another one is open over the window. Window 0 stands for
+// no parent; such dialogs never wait.
+void startDialog(uint64_t window, bool mayWait, DialogRequest request) {
+  if (window != 0) {
+    DialogLine& line = dialogLines()[window];
+    if (mayWait && line.Open > 0) {
+      line.Waiting.push_back(std::move(request));
+      return;
+    }
+    ++line.Open;
+  }
+  request.Show();
+}
+
+// Shows the window's next waiting dialog once none is open over it.
+void dialogEnded(uint64_t window) {
+  DialogLine& line = dialogLines()[window];
+  if (--line.Open > 0) return;
+  if (line.Waiting.empty()) {
+    dialogLines().erase(window);
+    return;
+  }
+  DialogRequest next = std::move(line.Waiting.front());
+  line.Waiting.pop_front();
+  ++line.Open;
+  next.Show();
+}
+
+// Called when a dialog has ended. The next one is posted and not shown from here, since the back
+// end may still be closing this one.
+void endDialog(uint64_t window) {
+  if (window == 0 || postMain([window] { dialogEnded(window); })) return;
+  // The loop has stopped: what still waits can no longer be shown.
+  auto line = dialogLines().extract(window);
+  if (line.empty()) return;
+  for (DialogRequest& waiting : line.mapped().Waiting) waiting.Refuse();
 }
 
 // Copies everything except Parent, which the caller passes on separately so that ownerOf can
@@ -49,17 +115,59 @@
   return p;
 }
 
+// The end of one shown dialog, shared by all copies of the callback that the back end holds. The
+// first result counts; when the last copy goes without one, the waiter gets an error instead.
+template <class T>
+class DialogCompletion {
+ public:
+  DialogCompletion(std::shared_ptr<ResultQueue<base::Result<T>>> q, uint64_t window)
+      : q_(std::move(q)), window_(window) {}
+  DialogCompletion(const DialogCompletion&) = delete;
+  ~DialogCompletion() {
+    if (finished_) return;
+    // put and not deliver: once the loop has stopped there may be no back end left to wake. A
+    // waiting main thread looks again after its current step.
+    q_->put(base::Fail(mainLoop().closed() ? stopped() : unanswered()));
+    endDialog(window_);
+  }
+
+  void finish(base::Result<T> r) {
+    if (finished_) return;
+    finished_ = true;
+    deliver(*q_, std::move(r));
+    endDialog(window_);
+  }
+
+ private:
+  std::shared_ptr<ResultQueue<base::Result<T>>> q_;
+  uint64_t window_;
+  bool finished_ = false;
+};
+
 // Queues the dialog on the main thread (also when called there) and waits for its completion;
 // the main thread keeps its loop running meanwhile.
 template <class T>
-base::Result<T> runDialog(std::function<void(std::function<void(base::Result<T>)>)> show) {
-  // The posted function and the completion callback each hold the queue, so it outlives whichever
-  // of them ends first; the dialog may complete long after show has returned.
+base::Result<T> runDialog(
+    const std::shared_ptr<Window>& parent,
+    std::function<void(platform::Window*, std::function<void(base::Result<T>)>)> show) {
+  // The request and the completion each hold the queue, so it outlives whichever of them ends
+  // first; the dialog may complete long after show has returned.
   auto q = std::make_shared<ResultQueue<base::Result<T>>>();
-  // show is moved into the posted function, so whatever it needs must be captured by value, as
-  // Open, Save and Message do with their options and parent.
-  bool queued = postMain([q, show = std::move(show)] {
-    show([q](base::Result<T> r) { deliver(*q, std::move(r)); });
+  uint64_t window = parent ? parent->ID() : 0;
+  // A call on the main thread may come from inside an open dialog's own loop. That dialog could
+  // not end while the call waited for it, so such a call is shown at once.
+  bool mayWait = !isMainThread();
+  DialogRequest request;
+  // The request owns show and a copy of parent, which keeps the window alive until the dialog is
+  // shown. The native window is looked up only then, on the main thread.
+  request.Show = [q, parent, window, show = std::move(show)] {
+    auto completion = std::make_shared<DialogCompletion<T>>(q, window);
+    show(ownerOf(parent), [completion](base::Result<T> r) { completion->finish(std::move(r)); });
+  };
+  // Only other threads wait in a line, and put alone wakes them.
+  request.Refuse = [q] { q->put(base::Fail(stopped())); };
+  bool queued = postMain([window, mayWait, request = std::move(request)]() mutable {
+    startDialog(window, mayWait, std::move(request));
   });
   // Without this return, await would wait for a result that nobody is left to deliver.
   if (!queued) return base::Fail(stopped());
@@ -141,12 +249,10 @@
   p.ShowHiddenFiles = o.ShowHiddenFiles;
   p.CreateDirectories = o.CreateDirectories;
   p.TreatPackagesAsDirectories = o.TreatPackagesAsDirectories;
-  // The posted function owns this copy, which keeps the window alive until the dialog is shown.
-  // Its native window is looked up only then, on the main thread, and not here on the caller's
-  // thread.
-  std::shared_ptr<Window> parent = o.Parent;
-  return runDialog<std::vector<std::string>>([p, parent](auto done) {
-    CurrentBackend().Dialogs().ShowOpenDialog(ownerOf(parent), p, std::move(done));
+  // The options are captured by value, because the dialog may be shown from a later function of
+  // the main thread.
+  return runDialog<std::vector<std::string>>(o.Parent, [p](platform::Window* owner, auto done) {
+    CurrentBackend().Dialogs().ShowOpenDialog(owner, p, std::move(done));
   });
 }
 
@@ -162,11 +268,10 @@
   p.ShowHiddenFiles = o.ShowHiddenFiles;
   p.CreateDirectories = o.CreateDirectories;
   p.TreatPackagesAsDirectories = o.TreatPackagesAsDirectories;
-  std::shared_ptr<Window> parent = o.Parent;
-  // As in Open, options and parent are captured by value. Cancelling is not turned into an error
-  // here: whatever the service hands to done is returned as it is.
-  return runDialog<std::string>([p, parent](auto done) {
-    CurrentBackend().Dialogs().ShowSaveDialog(ownerOf(parent), p, std::move(done));
+  // As in Open, the options are captured by value. Cancelling is not turned into an error here:
+  // whatever the service hands to done is returned as it is.
+  return runDialog<std::string>(o.Parent, [p](platform::Window* owner, auto done) {
+    CurrentBackend().Dialogs().ShowSaveDialog(owner, p, std::move(done));
   });
 }
 
@@ -175,9 +280,8 @@
   // The options are converted on the calling thread, so the posted function does not touch the
   // caller's MessageOptions.
   platform::MessageBoxOptions p = messageBoxOptions(o);
-  std::shared_ptr<Window> parent = o.Parent;
-  return runDialog<platform::MessageBoxResult>([p, parent](auto done) {
-    CurrentBackend().Dialogs().ShowMessageBox(ownerOf(parent), p, std::move(done));
+  return runDialog<platform::MessageBoxResult>(o.Parent, [p](platform::Window* owner, auto done) {
+    CurrentBackend().Dialogs().ShowMessageBox(owner, p, std::move(done));
   });
 }
 
